The pitch analysis documents which inputs it accepts: a whitening order, taper and window lengths, speech activity, and a rate that matches the frame length. Nothing in it checks them. A wrong configuration, for example a frame length from one rate paired with another rate, goes through silently and shows up later as a bad pitch lag or voicing decision. Debug and checked builds should stop at the first such input, with a message that names the function and the broken rule. They should do the same for an inconsistent search result. Other builds must behave exactly as today.

The three functions here take plain integers whose valid ranges exist only in comments. `whiten_for_pitch` goes straight to `src = buffer + length - window_length`, `pitch_voicing_threshold_q15` starts adding terms at once, and `analyze_pitch` begins by computing `length` from `pitch_lookahead` and `frame_length`. None of them asks whether the numbers belong together. A wrong number therefore gives a plausible but wrong result, and the first visible symptom is an odd lag or voicing decision further down the encoder.

The codebase already has a tool for this. `expects` in the contract header aborts with a message in debug and checked builds and is an empty function otherwise. The fixed-point helpers use it for shift counts and operand ranges. Using it here suits the bit-exact nature of the codec better than clamping or returning an error would. A clamp would quietly change results for a misconfigured encoder, and the existing signatures have no error channel.

The most useful rule is the one in `analyze_pitch`. The search takes its signal in milliseconds at `rate_khz`, and the residual it gets covers two frames plus the lookahead. Take a `frame_length` of 320 with a `rate_khz` of 12. Today `length` becomes 672 for a lookahead of 32, and the search is told 12 kHz, so it takes 480 samples as its 40 ms although two frames hold 640. The lag it returns is then found on the wrong stretch of signal. With the check, `2 * in.frame_length` is 640, `PITCH_SEARCH_MS * in.rate_khz` is 480, and the build stops with a message about the frame length.

The matching configuration has to pass untouched. At 16 kHz with a `frame_length` of 320, a lookahead of 32, a window of 384 and an order of 10, two frames are 640 samples, and 40 ms at 16 kHz is also 640. The residual is 672 samples, below `PITCH_RESIDUAL_MAX_LENGTH`, which is 1008. The window is at least 64, at most 576 and no longer than the 672 samples of the buffer. Every condition holds, so execution continues into the same arithmetic as before.

I express the frame rule through `PITCH_SEARCH_MS` because that constant defines what the search reads, so the rule states its reason. The rate itself is compared with the four internal rates, 8, 12, 16 and 24 kHz. A plain range of 8 to 24 would let 10 kHz through, and the search does not support that rate. Complexity is limited to 0, 1 and 2, as the search input documents.

For the whitening, the rules follow the function's documented contract: an order from 1 to 16, a lookahead that is a multiple of 4 between 16 and 120, and a window that holds both tapers and stays within its documented limit. I add one rule that the contract only implies, namely that the window must not be longer than the buffer. The analysis uses the last `window_length` samples of the buffer, so a longer window has no meaning.

The threshold function needs its own rules because it is also called directly and its arithmetic hides mistakes. `mul_bb` multiplies only the low 16 bits of each operand. With a `prev_signal_type` of 2 and the other arguments at 0, the present code returns 14746 + 9830 = 24576, about 0.75, for a signal type that does not exist. After the change a debug build stops there, while a `prev_signal_type` of 1 still gives 14746 + 4915 = 19661. Activity is held to 0..255, the range the voice activity detector documents, and the tilt to a signed 16-bit value.

The order in the threshold function needs care. The whitening itself needs at least one coefficient, but the threshold is defined for an order of 0, where `mul_bb(-130, whitening_order)` is simply 0, and existing tests call it that way. So this range is 0 to 16 while the whitening range is 1 to 16. Sharing a single order check would make those tests abort in debug builds.

I also check what comes back from `estimate_pitch`. The result is stored in the frame indices, and its correlation feeds the next frame's search. The search promises that an unvoiced estimate has a correlation of 0. If that promise broke, the next search would be pulled towards a lag that the unvoiced frame never had, and the fault would surface one frame late. Checking right after the call reports it in the frame where it happens, before anything is written to `control.indices`.

I considered writing each `expects` call directly in the function bodies. That would push the algorithm down behind a block of conditions, so small helpers in the unnamed namespace hold the rules instead. Each helper takes a defaulted `CallSite`, like the fixed-point helpers do. The reported line is therefore the one in `whiten_for_pitch`, `pitch_voicing_threshold_q15` or `analyze_pitch` that invokes the helper. Reporting their callers' lines would need an extra parameter on the public functions, and their declarations stay as they are. The function name in each message covers most of that need.

Some inputs stay out on purpose. `prev_lag` may be 0 for none, and it probably can hold a lag from an earlier rate after a rate switch, so a tight bound would risk stopping valid streams. I leave `threshold_q16` alone too, because no range is documented for it. In builds without contracts the conditions have no effect, so the output stays bit-identical and the existing tests should hold there unchanged.

Tests should pin both sides. In a checked build, death tests can cover a lookahead of 18, a window shorter than its two tapers, a `prev_signal_type` of 2, and the mismatch of 320 samples at 12 kHz, each matched on its message. The valid configurations of all four rates should run through `analyze_pitch` without stopping, and the threshold with an order of 0 should still return its present value.

@@ -4,6 +4,9 @@
  * estimate_pitch. The frame control must already hold the input tilt, because the threshold
  * depends on it. PitchState feeds each frame's correlation into the next search, so frames must be
  * analyzed in order.
+ *
+ * Debug and checked builds verify the inputs of the three functions and the result of the search,
+ * and abort at the first violation (codec/dsp/contract.h). Other builds compile the checks away.
  */
 #include "codec/encoder/pitch_analysis.h"
 
@@ -12,6 +15,7 @@
 
 #include "codec/dsp/autocorrelation.h"
 #include "codec/dsp/bandwidth_expansion.h"
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/index_cast.h"
 #include "codec/dsp/prediction_error_filter.h"
@@ -27,10 +31,61 @@
 constexpr int32_t WHITE_NOISE_FRACTION_Q16 = 66;  // 0.001
 constexpr int32_t WHITENING_CHIRP_Q16 = 64881;    // 0.99
 
+// The checks below take the place of their call as a defaulted argument, so a report names the
+// line in the function whose contract was broken.
+
+constexpr bool in_closed_range(int32_t x, int32_t lo, int32_t hi) { return x >= lo && x <= hi; }
+
+// Whitening: the window holds both tapers and lies inside the buffer.
+constexpr void expect_whitening_shape(int32_t length, int32_t window_length, int32_t lookahead, int32_t order,
+                                      CallSite site = CallSite::current()) {
+    expects(in_closed_range(order, 1, MAX_LPC_ORDER), "whiten_for_pitch: order outside 1..16", site);
+    expects(in_closed_range(lookahead, 16, 120) && lookahead % 4 == 0,
+            "whiten_for_pitch: lookahead not a multiple of 4 in 16..120", site);
+    expects(window_length >= 2 * lookahead, "whiten_for_pitch: window shorter than its two tapers", site);
+    expects(window_length <= PITCH_LPC_MAX_WINDOW, "whiten_for_pitch: window longer than 576 samples", site);
+    expects(window_length <= length, "whiten_for_pitch: window longer than the buffer", site);
+}
+
+// Voicing threshold: mul_bb and mul_wb read these values as 16 bits, so a larger one would
+// silently change its size or sign. Order 0 is valid here and contributes nothing.
+constexpr void expect_threshold_operands(int32_t prev_signal_type, int32_t activity_q8, int32_t whitening_order,
+                                         int32_t spectral_tilt_q15, CallSite site = CallSite::current()) {
+    expects(prev_signal_type == SIGNAL_TYPE_VOICED || prev_signal_type == SIGNAL_TYPE_UNVOICED,
+            "pitch_voicing_threshold_q15: unknown previous signal type", site);
+    expects(in_closed_range(activity_q8, 0, 255), "pitch_voicing_threshold_q15: activity outside 0..255", site);
+    expects(in_closed_range(whitening_order, 0, MAX_LPC_ORDER),
+            "pitch_voicing_threshold_q15: whitening order outside 0..16", site);
+    expects(in_closed_range(spectral_tilt_q15, -32768, 32767), "pitch_voicing_threshold_q15: tilt outside 16 bits",
+            site);
+}
+
+// Search input: the search reads PITCH_SEARCH_MS of signal at rate_khz, which must be exactly the
+// previous frame and the current one.
+constexpr void expect_search_input(const PitchAnalysisInput& in, CallSite site = CallSite::current()) {
+    expects(in.rate_khz == 8 || in.rate_khz == 12 || in.rate_khz == 16 || in.rate_khz == 24,
+            "analyze_pitch: rate is not 8, 12, 16 or 24 kHz", site);
+    expects(2 * in.frame_length == PITCH_SEARCH_MS * in.rate_khz,
+            "analyze_pitch: frame length is not 20 ms at the given rate", site);
+    expects(2 * in.frame_length + in.pitch_lookahead <= PITCH_RESIDUAL_MAX_LENGTH,
+            "analyze_pitch: residual longer than PITCH_RESIDUAL_MAX_LENGTH", site);
+    expects(in_closed_range(in.complexity, 0, 2), "analyze_pitch: complexity outside 0..2", site);
+}
+
+// Search result: a correlation left over from an unvoiced frame would mislead the next search.
+constexpr void expect_search_result(const PitchEstimate& pitch, CallSite site = CallSite::current()) {
+    expects(pitch.signal_type == SIGNAL_TYPE_VOICED || pitch.signal_type == SIGNAL_TYPE_UNVOICED,
+            "analyze_pitch: search returned an unknown signal type", site);
+    expects(pitch.signal_type == SIGNAL_TYPE_VOICED || pitch.correlation_q15 == 0,
+            "analyze_pitch: unvoiced search result with a nonzero correlation", site);
+}
+
 }  // namespace
 
 int32_t whiten_for_pitch(int16_t* residual, const int16_t* buffer, int32_t length, int32_t window_length,
                          int32_t lookahead, int32_t order) {
+    expect_whitening_shape(length, window_length, lookahead, order);
+
     // Windowed block: the last window_length samples, tapered at both ends.
     std::array<int16_t, PITCH_LPC_MAX_WINDOW> block{};
     const int16_t* src = buffer + length - window_length;
@@ -74,6 +129,8 @@
 
 int16_t pitch_voicing_threshold_q15(int32_t prev_signal_type, int32_t activity_q8, int32_t whitening_order,
                                     int32_t spectral_tilt_q15) {
+    expect_threshold_operands(prev_signal_type, activity_q8, whitening_order, spectral_tilt_q15);
+
     int32_t thr = 14746;                                  // 0.45
     thr = add_wrap(thr, mul_bb(4915, prev_signal_type));  // +0.15 after an unvoiced frame
     thr = add_wrap(thr, mul_bb(-12, activity_q8));
@@ -88,6 +145,8 @@
 
 void analyze_pitch(const PitchAnalysisInput& in, PitchState& state, EncoderFrameControl& control,
                    int16_t* pitch_residual) {
+    expect_search_input(in);
+
     const int32_t length = in.pitch_lookahead + 2 * in.frame_length;
     const int32_t order = in.whitening_order;
     const int16_t* buffer = in.frame - in.frame_length;
@@ -108,6 +167,7 @@
     search.rate_khz = in.rate_khz;
     search.complexity = in.complexity;
     const PitchEstimate pitch = estimate_pitch(search);
+    expect_search_result(pitch);
     FrameIndices& indices = control.indices;
     indices.signal_type = pitch.signal_type;
     indices.lag_index = pitch.lag_index;
